The tool can write only two kinds of damaged batch, a name outside the names block and a zero block align, and only from the built-in seed entries. The batch writer knows eleven kinds of damage, so the fuzzing seeds miss most of what the reader must refuse.

Add `--damaged <manifest> <folder>`, which writes one batch per kind of damage from a manifest, and refuses a manifest without entries. The batch seeds should cover all the kinds too, keeping `names.wavebatch` and `align.wavebatch`. A damaged file that cannot be written should be named on stderr, and the usage text should mention the option.

The seed writer makes one sound batch, `three.wavebatch`, and then calls `damageWaveBatch` twice: once with `BatchDamage::NameOutside` for `names.wavebatch`, and once with `BatchDamage::BlockAlignZero` for `align.wavebatch`. `BatchDamage` in the writer's header has eleven values. The byte-order mark, the version, the short file, the missing terminator, the markers, the data range, the huge counts, the channel count and the samples per block therefore never reach the seed folder. A fuzzer has to find those nine by mutation, although the program already knows how to produce them.

The second gap is that damage can only be applied to the fixed seed entries. `main` accepts a manifest either alone or after `--wav`, and neither form damages anything. Someone who wants to see how the reader treats a broken version of their own batch has no way to get one from this tool. Both gaps have the same cause: the choice of damage is written out by hand at two call sites, inside a function that builds its own entries.

I want a single table that pairs each `BatchDamage` value with a file name, and one function, `writeDamaged`, that goes through the table for a given folder and batch. The seeds and the new option then both call it. Adding nine more `ok = ok && writeFile(...)` lines to the seed writer would close the first gap, but the option would need the same eleven calls again, and the two lists could drift apart. The table keeps `names` and `align` as the names for the two existing kinds, so anything that looks for those two files still finds them with the same damage.

I considered letting the user name one kind of damage on the command line. That needs a parser for the kind, an error for an unknown one and a longer usage text, while the likely use is to try all of them against the reader. Writing the whole set into a folder also matches how `--wav` already works, with a manifest first and a folder second, so the argument handling barely changes. A flag that is true for either option can select the argument positions that `wav` alone selects now.

The precondition on `damageWaveBatch` matters here. Its comment says the batch must have at least one entry, because the first entry is the one damaged. The seed batch always satisfies that, but a manifest comes from the user. `parseManifest` probably accepts a text that holds only comments, which would leave `entries` empty without an error. So the new mode has to check `entries.empty()` itself, print the manifest path with a reason and return 1 before it calls the writer. The plain and `--wav` modes have no such precondition, so I leave them alone.

Failure reporting needs a decision as well. The seed writer turns a failed write into exit code 1 without any text. With one damaged file per kind, a bare exit code says little about which one failed, so `writeDamaged` prints the path followed by "cannot be written", in the wording the other modes use, and stops at the first failure. The seed modes get that message for their damaged files too. Their exit code stays 1 in that case, and the `ok &&` chain still skips the damaged files when `three.wavebatch` could not be written.

Take `pelmar_wavebatch --damaged sounds.txt out` as an example. Today `argc` is 4 and `wav` is false, so the tool prints the usage line and returns 2. Afterwards, if the manifest parses and has entries, the folder `out` receives eleven files, from `mark.wavebatch` to `blocksamples.wavebatch`, and the exit code is 0. If `sounds.txt` yields no entries, the output is `sounds.txt: has no entry to damage` and the exit code is 1.

For the seeds, `--batch-seeds corpus` now leaves three files: `three.wavebatch`, `names.wavebatch` and `align.wavebatch`. Afterwards it leaves twelve, the sound batch and eleven damaged ones. The block seeds come from a separate loop over the compressed entries and are not affected. An empty batch folder still means that no batch seed is written, because the call sits inside the same condition.

One point still has to be checked. Three of the kinds concern ADPCM fields, and the first seed entry is PCM. The seeds already apply `BlockAlignZero` to that entry, so the combination is not new, and `damageWaveBatch` probably adjusts the format as it needs to. The header also notes that `Adpcm3Channels` is refused when bound, so a reader that only opens that file may accept it. That is worth knowing for anyone who scripts a check over the folder.

A test should run the new option on a small manifest and confirm that there is one file per `BatchDamage` value and that each differs from the batch the plain mode writes. It should also pin exit code 1 for a manifest without entries, and the presence of `names.wavebatch` and `align.wavebatch` among the seeds. If a value is added to `BatchDamage` later, the table needs a row for it, and the comment above the table says that it holds every kind, which should remind whoever extends the enum.

@@ -1,6 +1,9 @@
 // pelmar_wavebatch <manifest> <out.wavebatch>: makes a wave batch from a manifest.
 // pelmar_wavebatch --wav <manifest> <folder>: writes each entry as <name>.wav (IMA
 // ADPCM WAV for compressed entries) for checking against other decoders.
+// pelmar_wavebatch --damaged <manifest> <folder>: writes the manifest's batch once for
+// each kind of damage, always to its first entry or the batch as a whole, for checking
+// what the reader refuses.
 // pelmar_wavebatch --seeds <batch folder> <adpcm folder>: small fuzzing seeds.
 // pelmar_wavebatch --batch-seeds <folder> | --block-seeds <folder>: one kind of them.
 #include <cstdio>
@@ -19,10 +22,43 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// Every kind of damage, with the name its file gets (without the extension).
+struct DamagedFile {
+    BatchDamage damage;
+    const char* name;
+};
+const DamagedFile kDamagedFiles[] = {
+    {BatchDamage::BigEndianMark, "mark"},
+    {BatchDamage::Version3, "version"},
+    {BatchDamage::DataOneByteShort, "short"},
+    {BatchDamage::NameOutside, "names"},
+    {BatchDamage::NameUnterminated, "terminator"},
+    {BatchDamage::MarkersOutside, "markers"},
+    {BatchDamage::DataOutside, "data"},
+    {BatchDamage::HugeCounts, "counts"},
+    {BatchDamage::Adpcm3Channels, "channels"},
+    {BatchDamage::BlockAlignZero, "align"},
+    {BatchDamage::TooManySamplesPerBlock, "blocksamples"},
+};
+
+// Writes one damaged copy of the batch (of at least one entry) for each kind. Stops
+// with a message at the first file that cannot be written.
+bool writeDamaged(const std::string& folder, const std::vector<uint8_t>& batch) {
+    for (const DamagedFile& file : kDamagedFiles) {
+        std::string path = folder + "/" + file.name + ".wavebatch";
+        if (!writeFile(path, damageWaveBatch(batch, file.damage))) {
+            std::cerr << path << ": cannot be written\n";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Seeds: whole batches (plain, compressed, damaged) and, for the block decoder, a
-// 40-byte format, the decoded count, 4 spare bytes and the blocks. Either folder
+// Seeds: whole batches (a sound one with plain and compressed entries, and a copy of it
+// for each kind of damage) and, for the block decoder, a 40-byte format, the decoded
+// count, 4 spare bytes and the blocks. Either folder
 // may be empty: its seeds are then not written.
 int writeSeeds(const std::string& batches, const std::string& blocks) {
     std::vector<WaveBatchEntry> entries = {
@@ -35,8 +71,7 @@
     if (!batches.empty()) {
         std::vector<uint8_t> batch = writeWaveBatch(entries);
         ok = writeFile(batches + "/three.wavebatch", batch);
-        ok = ok && writeFile(batches + "/names.wavebatch", damageWaveBatch(batch, BatchDamage::NameOutside));
-        ok = ok && writeFile(batches + "/align.wavebatch", damageWaveBatch(batch, BatchDamage::BlockAlignZero));
+        ok = ok && writeDamaged(batches, batch);
     }
     for (size_t i = 1; i < entries.size() && !blocks.empty(); ++i) {
         std::vector<uint8_t> seed(host::WaveFormat::kBytes + 8, 0);
@@ -54,12 +89,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--batch-seeds") == 0) return writeSeeds(argv[2], "");
     if (argc == 3 && std::strcmp(argv[1], "--block-seeds") == 0) return writeSeeds("", argv[2]);
     bool wav = argc == 4 && std::strcmp(argv[1], "--wav") == 0;
-    if (argc != 3 && !wav) {
-        std::cerr << "usage: pelmar_wavebatch [--wav] <manifest> <output>\n";
+    bool damaged = argc == 4 && std::strcmp(argv[1], "--damaged") == 0;
+    bool option = wav || damaged;
+    if (argc != 3 && !option) {
+        std::cerr << "usage: pelmar_wavebatch [--wav | --damaged] <manifest> <output>\n";
         return 2;
     }
-    const char* manifestPath = argv[wav ? 2 : 1];
-    std::string output = argv[wav ? 3 : 2];
+    const char* manifestPath = argv[option ? 2 : 1];
+    std::string output = argv[option ? 3 : 2];
     std::ifstream in(manifestPath);
     if (!in) {
         std::cerr << manifestPath << ": cannot be read\n";
@@ -81,6 +118,13 @@
             }
         return 0;
     }
+    if (damaged) {
+        if (entries.empty()) {
+            std::cerr << manifestPath << ": has no entry to damage\n";
+            return 1;
+        }
+        return writeDamaged(output, writeWaveBatch(entries)) ? 0 : 1;
+    }
     if (!writeFile(output, writeWaveBatch(entries))) {
         std::cerr << output << ": cannot be written\n";
         return 1;
